When a program ends up stuck in a handler, the report gives CFSR and HFSR only as raw hex, so the reader has to decode the bits with a manual at hand. The lockup report is poorer still: it gives the reason and the PC, but no fault status.

Both reports should end with the names of the fault causes that CFSR and HFSR hold, such as UNDEFINSTR or FORCED, so that the kind of fault can be read directly from the message. The existing wording should stay as it is, and a report with no recorded cause should read as it does today.

The stuck message ends with the faulting address, or a remark that there is none, and then CFSR and HFSR through `hex()`. That is complete but not readable: the reader has to know that bit 9 of CFSR is PRECISERR and bit 30 of HFSR is FORCED. The message built in `lockup()` has only `why`, the PC and the symbol. When a program faults inside its HardFault handler, the registers usually tell what went wrong, and that report leaves them out.

The information is already at hand in both places. `check_stuck()` reads `scb_.cfsr()` and `scb_.hfsr()`, and `lockup()` is a member of the same class, so it can read them too. The bit constants are public in `Scb`. What is missing is a mapping from those bits to their names, and one function that turns the two register values into text. I put both in an unnamed namespace at the top of the source file. They need nothing from `CortexM3` except a `const Scb&`, so the class declaration stays as it is.

I use two tables, one per register, because the bit positions overlap: bit 1 is DACCVIOL in CFSR and VECTTBL in HFSR. A single table would need an extra field to tell the registers apart. The function takes each table as a `std::span`, which needs the `<span>` header. The names come out in table order, which is ascending by bit, with CFSR first, so a given pair of register values always gives the same text.

BFARVALID and MMARVALID stay out of the table on purpose. They say that an address register holds something, not what kind of fault occurred, and the stuck message already turns BFARVALID into the faulting address. Listing them as causes would be wrong. The two MemManage stacking bits have no constant in `Scb`, so I give them no name. The raw CFSR value is still printed in the stuck message if anyone needs the remaining bits.

The wording needs some care. CFSR and HFSR are sticky on this architecture: a bit stays set until software clears it or the core is reset. A program that recovered from a divide by zero without clearing the bit, and later hits an undefined instruction, has both set. So I write "recorded faults" rather than "cause", which would claim more than the registers can prove. For the same reason I do not add BFAR to the lockup report, since it could be left over from an earlier fault.

Take a stuck handler with CFSR 0x8200 and HFSR 0x40000000. Today the message ends with those two values in hex. With the new text it goes on with ", recorded faults PRECISERR FORCED"; bit 15 of CFSR is BFARVALID and contributes no name. For a lockup with CFSR 0x10000 and HFSR 0x40000000, today's report stops after the PC and the symbol suffix, and the new one adds ", recorded faults UNDEFINSTR FORCED".

With both registers zero, as for an interrupt that lands in an endless default handler, the function returns an empty string and both messages read as before. I append at the very end, after the HFSR value or the symbol suffix, so anything that searches for the present wording still finds it. A comparison against a whole message with a recorded fault would differ, and that still has to be checked in the tests. `lockup_report_` is also what `lockup_report()` returns, so its callers get the longer text along with the diagnostics, and the two stay identical.

A test should pin down three cases: a stuck fault handler whose report ends with the expected names, a lockup from a fault inside HardFault whose `lockup_report()` names that fault, and a stuck interrupt handler with clean registers whose report has no "recorded faults" at all. A fourth with two CFSR bits set would fix the order and the separator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "bus/bus.h"
@@ -16,6 +17,52 @@
 namespace vboard {
 
 using namespace memory_map;
+
+namespace {
+
+struct FaultBit {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The fault causes of CFSR and HFSR by their architectural names. MMARVALID
+// and BFARVALID are left out: they tell of an address, not of a cause.
+constexpr FaultBit kCfsrCauses[] = {
+    {Scb::kIaccviol, "IACCVIOL"},
+    {Scb::kDaccviol, "DACCVIOL"},
+    {Scb::kIbuserr, "IBUSERR"},
+    {Scb::kPreciserr, "PRECISERR"},
+    {Scb::kImpreciserr, "IMPRECISERR"},
+    {Scb::kUnstkerr, "UNSTKERR"},
+    {Scb::kStkerr, "STKERR"},
+    {Scb::kUndefinstr, "UNDEFINSTR"},
+    {Scb::kInvstate, "INVSTATE"},
+    {Scb::kInvpc, "INVPC"},
+    {Scb::kNocp, "NOCP"},
+    {Scb::kUnaligned, "UNALIGNED"},
+    {Scb::kDivbyzero, "DIVBYZERO"},
+};
+constexpr FaultBit kHfsrCauses[] = {
+    {Scb::kVecttbl, "VECTTBL"},
+    {Scb::kForced, "FORCED"},
+    {Scb::kDebugevt, "DEBUGEVT"},
+};
+
+// ", recorded faults UNDEFINSTR FORCED": the causes set in CFSR and HFSR,
+// which keep them until software clears them; empty when there are none.
+std::string recorded_faults(const Scb& scb) {
+  std::string names;
+  const auto add = [&names](std::uint32_t value, std::span<const FaultBit> causes) {
+    for (const FaultBit& cause : causes)
+      if (value & cause.bit) names.append(" ").append(cause.name);
+  };
+  add(scb.cfsr(), kCfsrCauses);
+  add(scb.hfsr(), kHfsrCauses);
+  if (names.empty()) return names;
+  return ", recorded faults" + names;
+}
+
+}  // namespace
 
 CortexM3::CortexM3(Scheduler& scheduler, vboard::Bus& bus, Diagnostics& diagnostics, const ClockTree& clocks, CpuOptions options)
     : scheduler_(scheduler),
@@ -602,7 +649,7 @@
   } else {
     message += ", no faulting address";
   }
-  message += ", CFSR " + hex(scb_.cfsr()) + ", HFSR " + hex(scb_.hfsr());
+  message += ", CFSR " + hex(scb_.cfsr()) + ", HFSR " + hex(scb_.hfsr()) + recorded_faults(scb_);
   diagnostics_.report(Diagnostics::Kind::Stuck, message);
 }
 
@@ -610,7 +657,7 @@
   locked_up_ = true;
   stuck_ = true;
   const std::uint32_t pc = core_.reg(Reg::Pc);
-  lockup_report_ = "core locked up: " + why + " at PC " + hex(pc) + symbol_suffix(pc);
+  lockup_report_ = "core locked up: " + why + " at PC " + hex(pc) + symbol_suffix(pc) + recorded_faults(scb_);
   diagnostics_.report(Diagnostics::Kind::Stuck, lockup_report_);
   if (halt_on_lockup_ && halt_.reason == HaltReason::None) {
     halt_ = Halt{HaltReason::Lockup, pc, WatchAccess::Any};
